The refresh tests for Add Three's tools accept results that the refresh rule forbids. They try only the identity and reversed orders by hand, so a refresh that applied the permutation backwards would still pass. On a full board they ask only that some fitting pair lands in the two top cells of the first column, not that it is the first one. Please make these tests pin which cell each number comes from, which pair moves, and what happens when no pair moves. Also cover the collected order itself, since the pair positions are expressed in it.

The refresh has a precise contract. Cell k takes the content of cell `permutation[k]`, and on a board without an empty cell the first merging pair then moves to collected positions 0 and 1. The tests check consequences of that contract, such as the numbers being preserved and a move being left, but several wrong implementations share those consequences.

The clearest gap is the direction of the permutation. The full-board test loops over `Identity()` and `Reversed()`, and `Reversed()` maps k to 24 - k. Both are their own inverse, so taking from cell `p[k]` and sending to cell `p[k]` give the same board. The two checks on `r.shuffled[0][0]` and `r.shuffled[4][4]` after the loop use `Reversed()` too, so they cannot tell the two readings apart either.

The random test does use permutations that are generally not their own inverse. However, the check it makes right after the refresh compares `Sorted(r.board)` with `Sorted(board)`. Sorting discards positions, so a refresh that inverts the permutation satisfies this comparison just as well as a correct one.

The second gap is the pair. In the full-board loop, `r.pair` only has to hold a value, the two top cells have to satisfy `CanAdd`, and the board must not be over. On the board from `Stuck()`, the collected order begins 1, 6, 1, 6, 2 and continues with 3, 12, 3. Under `Identity()` the first pair is therefore positions 0 and 4, a 1 with a 2. A refresh that brought the two 3s from positions 5 and 7 to the top would also pass today, although the rule asks for the first pair.

For the direction I want one simple permutation that is not its own inverse. A rotation by one place does the job: entry k becomes k + 1 and the last entry becomes 0. Its results are easy to work out by hand, which matters when a test fails. A seeded shuffle would tell the directions apart as well, but nobody can read the expected cell from it.

With a board whose cells hold 100 + 10 × column + row, the rotation gives clear values. The first cell must show 101, the number that was one cell below it. The bottom of the first column must show 110, from the top of the second column, and the last cell must show 100. If the permutation were applied backwards, the first cell would show 144 instead. All the labels are distinct and above 2, so no pair can move and confuse the picture.

The full contract is worth checking for every valid refresh in these tests, so I put it in one helper, `ExpectRefreshed`. It compares all 25 shuffled cells with their sources, checks that no number is lost, and determines the expected pair. When no pair is expected, the final board must equal the shuffled one. Repeating these checks in each test would be longer, and the copies would drift apart.

The helper needs its own idea of the first pair. Calling `RefreshPair` on the shuffled board would only show that the refresh agrees with another function under test. A plain double loop over positions with `CanAdd` is short enough to trust, and it returns the lowest position that has a partner and then its lowest partner. I also run this search on the hand-written table of the pair test, so that the expected positions written there check the search as well as `RefreshPair`. Two further rows cover a 1 that comes before its 2, and a pair of 48s at positions 0 and 24.

One detail has to stay open. The rule says that the pair moves to positions 0 and 1, but it does not say which of the two numbers lies on top. I therefore compare the two numbers without regard to order. In the same way I make no claim about where the displaced numbers end up, because the rule says nothing about them. The comparison of the sorted boards still ensures that they are all present.

The full-board test becomes a small table with the expected positions written out. For `Identity()` they are 0 and 4. For `Reversed()` the shuffled cells begin 2, 6, 1, so the pair is 0 and 2. The rotation gives 6, 1, 6, so the pair is again 0 and 2, this time two 6s. The existing `CanAdd` and `IsOver` checks stay in the loop. Literal positions are useful next to the helper, because they do not depend on its search at all.

A full board without any pair is at present checked under `Identity()`, where the final board equals the input. That cannot show whether such a board is still shuffled. I reuse the same board with its first two cells set to 2 and refresh it with the rotation. Two 2s do not merge, and the remaining numbers are distinct, so `pair` must stay empty and the board must equal the plain shuffle.

The test with an empty cell already demands that the final board equals the shuffled one under `Reversed()`. Calling the helper there also checks every shuffled cell against its source, and a second call with the rotation covers an order that is not its own inverse. The helper expects a pair only when `NumberedCount` is 25, so it handles this board without a special argument. In the random test it replaces the sorted comparison, which it contains, and a trace with the run number makes a failure traceable to its board.

All the positions above use the collected order, column × 5 + row, so `Collect` and `Uncollect` deserve a direct check. With the labelled board, index 1 must hold 101, index 5 must hold 110 and index 24 must hold 144, and `Uncollect` must restore the board. A mix-up of rows and columns would then fail here, close to its cause. The helper reads boards by its own index arithmetic and does not rely on `Collect`.

Since the test code names `std::array`, `std::optional`, `std::pair` and `std::vector` directly, I include their headers in the test rather than rely on the project headers to bring them in. None of this changes the program itself. The expectations follow from the declared rules of the refresh, so they should hold with the tools as they are, although I still have to run the suite to confirm that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "modes/add_three/add_three_move.hpp"
 #include "tests/game/add_three/add_three_fixture.hpp"
@@ -31,6 +35,14 @@
 Permutation Reversed() {
     Permutation p = Identity();
     std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Entry k becomes k + 1 and the last one 0. Identity and Reversed are their own inverses; this one
+// is not, so it tells taking from cell p[k] apart from sending to cell p[k].
+Permutation Rotated() {
+    Permutation p = Identity();
+    std::rotate(p.begin(), p.begin() + 1, p.end());
     return p;
 }
 
@@ -41,6 +53,53 @@
     for (const auto& column : board) all.insert(all.end(), column.begin(), column.end());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The number at a collected position, read without the tools under test.
+int NumberAt(const Numbers& board, int position) { return board[position / 5][position % 5]; }
+
+// Every cell holds 100 + 10 * column + row, so a number tells where it came from. Nothing fits.
+Numbers Labelled() {
+    Numbers board{};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) board[i][j] = 100 + 10 * i + j;
+    }
+    return board;
+}
+
+// The first fitting pair by plain search: the lowest position that has a partner, then its lowest
+// partner.
+std::optional<std::pair<int, int>> FirstFit(const Numbers& board) {
+    for (int a = 0; a < 25; ++a) {
+        for (int b = a + 1; b < 25; ++b) {
+            if (add_three::CanAdd(NumberAt(board, a), NumberAt(board, b))) {
+                return std::make_pair(a, b);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks `r`, the refresh of `board` with the valid permutation `p`, against the whole rule: the
+// source of each shuffled cell, the pair that moves and the final board.
+void ExpectRefreshed(const Numbers& board, const Permutation& p, const add_three::Refreshed& r) {
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(NumberAt(r.shuffled, k), NumberAt(board, p[k])) << "shuffled position " << k;
+    }
+    EXPECT_EQ(Sorted(r.board), Sorted(board));
+
+    std::optional<std::pair<int, int>> pair;  // stays empty on a board with a hole
+    if (add_three::NumberedCount(board) == 25) pair = FirstFit(r.shuffled);
+    EXPECT_EQ(r.pair, pair);
+    if (!pair) {
+        EXPECT_EQ(r.board, r.shuffled);
+        return;
+    }
+    // The rule does not say which of the two lies on top, so they are compared in sorted order.
+    const std::pair<int, int> top = std::minmax({r.board[0][0], r.board[0][1]});
+    const std::pair<int, int> moved =
+        std::minmax({NumberAt(r.shuffled, pair->first), NumberAt(r.shuffled, pair->second)});
+    EXPECT_EQ(top, moved);
 }
 
 // Cut answers with a new board, or with no value when the cell is empty or its column or row lies
@@ -75,6 +134,18 @@
     EXPECT_FALSE(add_three::IsOver(cut));
 }
 
+// Collected positions run down each column, starting with the left one.
+TEST(AddThreeTools, CollectGoesColumnByColumnAndUncollectUndoesIt) {
+    const Numbers board = Labelled();
+    const Collected cells = add_three::Collect(board);
+    EXPECT_EQ(cells[0], 100);
+    EXPECT_EQ(cells[1], 101);  // one cell down
+    EXPECT_EQ(cells[5], 110);  // the top of the second column
+    EXPECT_EQ(cells[24], 144);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(cells[k], NumberAt(board, k)) << "position " << k;
+    EXPECT_EQ(add_three::Uncollect(cells), board);
+}
+
 // The pair is sought over collected positions, whether or not the cells are neighbours. The lowest
 // position that has a partner comes first, then its lowest partner: with 6 at 4 and 20, and 1 and
 // 2 at 7 and 8, the answer is 4 and 20.
@@ -89,7 +160,9 @@
         {"two 1s never merge", {{2, 1}, {9, 1}}, std::nullopt},
         {"two 2s never merge", {{0, 2}, {24, 2}}, std::nullopt},
         {"1 with 2", {{3, 2}, {11, 1}}, std::make_pair(3, 11)},
+        {"2 after 1", {{3, 1}, {11, 2}}, std::make_pair(3, 11)},
         {"equal 3s", {{5, 3}, {6, 3}}, std::make_pair(5, 6)},
+        {"first and last cell", {{0, 48}, {24, 48}}, std::make_pair(0, 24)},
         {"the first a wins", {{4, 6}, {20, 6}, {7, 1}, {8, 2}}, std::make_pair(4, 20)},
         {"then the first b", {{1, 1}, {2, 1}, {10, 2}, {12, 2}}, std::make_pair(1, 10)},
     };
@@ -101,19 +174,42 @@
         for (int k = 0; k < 25; ++k) cells[k] = 1000 + k;  // distinct: nothing fits
         for (auto [p, v] : c.set) cells[p] = v;
         EXPECT_EQ(add_three::RefreshPair(cells), c.pair);
-    }
+        // The search that ExpectRefreshed relies on must agree with the table too.
+        EXPECT_EQ(FirstFit(add_three::Uncollect(cells)), c.pair);
+    }
+}
+
+TEST(AddThreeTools, RefreshTakesEachCellFromWhereThePermutationPoints) {
+    const Numbers board = Labelled();
+    const add_three::Refreshed r = add_three::Refresh(board, Rotated());
+    EXPECT_EQ(r.shuffled[0][0], 101);  // from one cell below
+    EXPECT_EQ(r.shuffled[0][4], 110);  // from the top of the next column
+    EXPECT_EQ(r.shuffled[4][4], 100);  // the last cell, from the first
+    ExpectRefreshed(board, Rotated(), r);
 }
 
 TEST(AddThreeTools, RefreshOnAFullBoardPutsAFittingPairInTheTopCellsOfColumnZero) {
     // Nothing fits side by side, but there are equal 3s and 1s with 2s.
     const Numbers board = Stuck();
-    for (const Permutation& p : {Identity(), Reversed()}) {
-        const add_three::Refreshed r = add_three::Refresh(board, p);
+    struct Case {
+        const char* name;
+        Permutation p;
+        std::pair<int, int> pair;  // positions on the shuffled board
+    };
+    const Case cases[] = {
+        {"identity", Identity(), {0, 4}},  // 1 6 1 6 2: 1 with 2
+        {"reversed", Reversed(), {0, 2}},  // 2 6 1: 2 with 1
+        {"rotated", Rotated(), {0, 2}},    // 6 1 6: equal 6s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const add_three::Refreshed r = add_three::Refresh(board, c.p);
         ASSERT_TRUE(r.pair);
+        EXPECT_EQ(*r.pair, c.pair);
         EXPECT_TRUE(add_three::CanAdd(r.board[0][0], r.board[0][1]))
             << r.board[0][0] << " and " << r.board[0][1];
         EXPECT_FALSE(add_three::IsOver(r.board));
-        EXPECT_EQ(Sorted(r.board), Sorted(board));
+        ExpectRefreshed(board, c.p, r);
     }
     // Reversed: the collected order runs backwards, the board's first cell
     // is its old last one.
@@ -136,6 +232,13 @@
     const add_three::Refreshed r = add_three::Refresh(board, Identity());
     EXPECT_FALSE(r.pair);
     EXPECT_EQ(r.board, board);
+    // Two 2s in the first two cells instead, and an order that moves every cell: only the shuffle
+    // remains.
+    board[0][0] = 2;
+    board[0][1] = 2;
+    const add_three::Refreshed twos = add_three::Refresh(board, Rotated());
+    EXPECT_FALSE(twos.pair);
+    ExpectRefreshed(board, Rotated(), twos);
 }
 
 // The pair step needs a full board. With a hole the player can already move, so the result must
@@ -149,7 +252,8 @@
     EXPECT_FALSE(r.pair);
     EXPECT_EQ(r.board, r.shuffled);
     EXPECT_EQ(r.board[4][4], 0);  // the empty cell moved with the others
-    EXPECT_EQ(Sorted(r.board), Sorted(board));
+    ExpectRefreshed(board, Reversed(), r);
+    ExpectRefreshed(board, Rotated(), add_three::Refresh(board, Rotated()));
 }
 
 // A usable permutation names each index from 0 to 24 once. The first one here names 4 twice and
@@ -178,7 +282,8 @@
         Permutation p = Identity();
         std::shuffle(p.begin(), p.end(), gen);
         const add_three::Refreshed r = add_three::Refresh(board, p);
-        EXPECT_EQ(Sorted(r.board), Sorted(board));
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectRefreshed(board, p, r);
         // Without a pair the board may really be over, so a remaining move is demanded only when
         // one was found.
         if (r.pair) {
